Topic names are matched against the captions in four languages with letter case ignored, but accents must be exactly right. A teacher who types a Hungarian, Spanish or French caption without its accents, or whose file stores accents as separate combining characters, gets no topic from the caption. Such names should be recognised, both as a plain topic name and in a category path. Correctly accented names must resolve as they do now.

topicNamed simplifies the whitespace, case-folds the name and looks it up in topicCaptions(). topicInPath does the same lookup for each run of path parts. Case folding leaves accents alone, so the comparison is exact in every accented letter. It is also exact in the Unicode form: an "é" stored as "e" plus a combining acute is a different string from the composed "é". Both functions therefore miss a caption that a reader would recognise at once. The import asks topicNamed for each item's topic, and the GIFT and Moodle XML readers take their topic from topicInPath, so the two functions have to agree.

Suppose the Spanish caption is "Negación" and a teacher writes "Negacion". Today the folded "negacion" is not a key in the table. The name then falls through to the pair pattern, which takes at most two non-blank characters with one optional separator, so topicNamed gives none. With a second lookup that ignores accents, "negacion" finds the keys of that row. The path parts "top", "Negacion" similarly yield "Negacion" from topicInPath, spelled as the path has it, and topicNamed can then read that text.

I keep the exact lookup first and consult an accentless table only when it fails. Folding the accents inside topicCaptions() itself would be shorter, but two captions that differ only in accents would then collapse into one entry, and a correctly spelled name could change its keys. With the exact table untouched, any caption that matches today gives the same keys. This also matters for topicCaption, which relies on topicNamed reading an English caption back to the same keys. The accentless table is derived from the exact one by decomposing each key and removing the nonspacing marks, so decomposed input is handled by the same step.

The derived table needs care with collisions. It is filled by iterating a QHash, whose order is not fixed, so "last one wins" could give different answers from run to run. If two captions lose their accents to the same text but belong to different keys, I leave that text out: an unknown topic is better than a guessed one. Captions of the same row in two languages may share a plain form harmlessly. I collect the clashing texts and remove them after the loop, because removing one at once would let a third caption with the same plain form slip back in.

One consequence in topicInPath is deliberate. It tries the deepest end first, so an unaccented caption in a deeper part now wins over an exact caption higher up. For "Modals", "Negacion" the result changes from "Modals" to "Negacion", which follows the existing rule that the deepest caption wins. A test should take an accented caption from the text table and check that its accentless and decomposed spellings give the same keys as the caption itself, provided no other row shares the plain form. It should also pin that path case, and that a name matching no caption still gives none.

@@ -1,7 +1,8 @@
 /*
  * Translates between an item's topic key pair and the names that teachers and Moodle category
  * paths give it. Everything rests on one table, built once, that maps every topicTable caption in
- * four languages to its row's keys. Each caption is stripped of its access key and case-folded.
+ * four languages to its row's keys. Each caption is stripped of its access key and case-folded;
+ * a second table, made from the first, drops the accents too, for names typed without them.
  * topicNamed tries a caption first and then a key pair. topicCaption gives only an English caption
  * that topicNamed reads back to the same keys, and topicInPath and levelInPath pull a topic and a
  * level out of a category path's parts.
@@ -36,6 +37,47 @@
     return captions;
 }
 
+QString withoutAccents(const QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks);
+}
+
+// The same captions without their accents. A text that captions of different
+// keys come down to is left out, since it names no one topic.
+const QHash<QString, TopicKeys>& accentlessCaptions()
+{
+    static const QHash<QString, TopicKeys> captions = [] {
+        QHash<QString, TopicKeys> out;
+        QStringList ambiguous;
+        const QHash<QString, TopicKeys>& exact = topicCaptions();
+        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+            const QString plain = withoutAccents(it.key());
+            const auto known = out.constFind(plain);
+            if (known == out.constEnd())
+                out.insert(plain, it.value());
+            else if (known->group != it->group || known->key != it->key)
+                ambiguous.append(plain);
+        }
+        for (const QString& plain : ambiguous)
+            out.remove(plain);
+        return out;
+    }();
+    return captions;
+}
+
+// The keys of the caption `name`: as it is spelled, else with accents ignored.
+std::optional<TopicKeys> captionKeys(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (const auto exact = topicCaptions().constFind(folded); exact != topicCaptions().constEnd())
+        return *exact;
+    const auto plain = accentlessCaptions().constFind(withoutAccents(folded));
+    if (plain != accentlessCaptions().constEnd())
+        return *plain;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TopicKeys> topicNamed(const QString& text)
@@ -43,9 +85,8 @@
     const QString name = text.simplified();
     if (name.isEmpty())
         return std::nullopt;
-    const auto caption = topicCaptions().constFind(name.toCaseFolded());
-    if (caption != topicCaptions().constEnd())
-        return *caption;
+    if (const std::optional<TopicKeys> caption = captionKeys(name))
+        return caption;
     // The pattern takes one non-blank character, an optional space, comma or slash, and an
     // optional second character: "1a", "1/a", "1 a" and "2" match, "12a" does not.
     static const QRegularExpression pair(QStringLiteral("^(\\S)[ ,/]?(\\S?)$"));
@@ -91,7 +132,7 @@
     for (int end = int(parts.size()); end > 0; --end) {
         for (int start = 0; start < end; ++start) {
             const QString name = parts.mid(start, end - start).join(QLatin1Char('/')).simplified();
-            if (topicCaptions().contains(name.toCaseFolded()))
+            if (captionKeys(name))
                 return name;
         }
     }
